A graph sent to a destination such as "lab-laser/duplex" prints with the queue's plain defaults, because the options saved for that instance are ignored. Such a graph should print with the instance's saved options, since they are the reason to choose an instance. Destinations without an instance should print as before.

SendToPrinter cuts the destination at the first "/" and calls PrintFile with the queue name, an option count of 0 and a null option list. A CUPS instance is not a separate queue on the server. It is a named set of options that the client keeps for a queue, and the client has to send those options with the job. The instance part of the name is therefore dropped, although PrintDestinations deliberately offers names of the form "name/instance" and the user can save one as the choice.

The CupsLibrary table already has GetNamedDest, which looks up one destination by queue and instance and returns its options in a cups_dest_t. I prefer it to GetDests, which would fetch the whole list only to search it for one entry. A small helper in the anonymous namespace does the split and the lookup. SendToPrinter then passes num_options and options from the result to PrintFile and releases the result with FreeDests. The job number has to be kept in a variable so that the release happens on both the success path and the failure path. FreeDests only releases memory, so LastErrorString should still give the reason for a refused job.

Take "lab-laser/duplex" with a saved option sides=two-sided-long-edge. Today PrintFile receives "lab-laser", 0 and nullptr, so the job carries no options. With the change it receives "lab-laser" and the option list of that instance, which includes the sides setting. For "office", which has no "/", the helper returns null without asking CUPS, and PrintFile still receives 0 and nullptr.

If GetNamedDest returns null for an instance, I keep the present behaviour and send the job without options. Refusing the job would turn a print that works today into an error. The cost is one extra lookup before each job that goes to an instance. A test should pin down the option list that reaches PrintFile for an instance, the empty list for a plain queue, and the fallback when the lookup returns null. It probably needs a stand-in for the CUPS functions or a test print server.

@@ -18,6 +18,17 @@
 // empty and sending fails with a message. File names looked up in the current folder go through
 // FindFileIgnoringCase first, so a file spelled in another case counts as the same one.
 constexpr int MaxGraphFiles = 99;
+
+// The instance that a `destination` of the form "name/instance" stands for, with its saved
+// options; null when `destination` has no instance or CUPS does not find it. The caller frees it.
+cups_dest_t* FindInstance(const CupsLibrary& cups, const std::string& destination) {
+  const size_t slash = destination.find('/');
+  if (slash == std::string::npos) {
+    return nullptr;
+  }
+  return cups.GetNamedDest(CUPS_HTTP_DEFAULT, destination.substr(0, slash).c_str(),
+                           destination.c_str() + slash + 1);
+}
 
 }  // namespace
 
@@ -76,15 +87,23 @@
 }
 
 bool SendToPrinter(const std::string& destination, const std::string& path, std::string* error) {
-  // A destination named "name/instance" is the instance's queue: the name before the "/".
+  // A destination named "name/instance" prints on the queue before the "/", with the options
+  // saved for the instance.
   const CupsLibrary* cups = CupsClient();
   if (cups == nullptr) {
     *error = "the CUPS client library (libcups2) is not installed";
     return false;
   }
   const std::string queue = destination.substr(0, destination.find('/'));
+  cups_dest_t* instance = FindInstance(*cups, destination);
   // CUPS returns the job number, and 0 means that no job was made.
-  if (cups->PrintFile(queue.c_str(), path.c_str(), path.c_str(), 0, nullptr) == 0) {
+  const int job = cups->PrintFile(queue.c_str(), path.c_str(), path.c_str(),
+                                  instance != nullptr ? instance->num_options : 0,
+                                  instance != nullptr ? instance->options : nullptr);
+  if (instance != nullptr) {
+    cups->FreeDests(1, instance);
+  }
+  if (job == 0) {
     const char* reason = cups->LastErrorString();
     *error = reason != nullptr && *reason != '\0' ? reason : "the print server refused the job";
     return false;
